When a test cannot start a program, the helper gives very little to go on. A failed open or chdir ends the child with a bare 126 and a failed execve with a bare 127, so a wrong path looks like the program's own failure. A failed dup2 goes unnoticed, and "fork failed" gives no cause. Worse, waiting on a pid that is not our child spins forever instead of failing.

Say on the test's stderr what failed, on which path and with which errno. Make the fork and wait errors state their cause. Keep the 126 and 127 statuses and the captured output as they are.

The most serious problem is in `wait_process`. Its loop calls `waitpid` again after any negative return, and its comment justifies that with interrupted calls. An interrupted call sets `EINTR`, and retrying is right there. `ECHILD` is different: it means the pid is not a child of this process or has already been reaped, and no number of retries changes that. The loop then runs at full speed until something outside kills the test.

The second problem is what a failed child tells us. Between `fork` and `execve`, the child can fail to open one of three files, fail to enter `cwd`, or fail to execute the program. The first two both end in `_exit(126)` and the last in `_exit(127)`, with no text at all. The single check after the three `open` calls does not even distinguish between them, and `errno` there may come from a later call than the one that mattered. The three `dup2` results are ignored, so a failed redirection would let the program run with the wrong descriptors.

I want the child to name the step, the path and `errno`, and the question is where to write that. Descriptor 2 is the obvious place, but after the redirection it is the capture file, or `/dev/null` for a background process started by `spawn_process`. In the first case the text would mix with output that tests compare, and in the second it would be lost. So the child duplicates its original stderr before anything else and writes there. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of the three `dup2` targets and closes it when `execve` succeeds, so the program under test does not inherit it.

Another option is to send the failure back to the parent and throw. That would replace a result carrying 126 or 127 with an exception, and the end-to-end tests work with exit codes and wait statuses, so I keep both statuses as they are. The one new case is a failed `dup2`, which now also ends in 126, because a program with misdirected output gives a result that nobody should trust.

The child runs in a copy of a process that may have other threads, so before `execve` it should only make async-signal-safe calls. That rules out `strerror` and the stdio functions there. The message therefore carries the number from `errno`, converted to digits in a small local buffer, and goes out through plain `write`. If a `write` returns an error, the helper stops writing and still exits with the intended status. The parent has no such limit, so the `fork` and `waitpid` errors use `std::strerror`, with `errno` saved before the message string is built.

Take `run_process` with the program `/no/such/tool`. Under the present lines `execve` fails and the child exits with 127, silently. Under the new lines the status is still 127, and the test's stderr also gets `cannot run /no/such/tool: errno 2`, where 2 is `ENOENT` on Linux. With a `cwd` of `/no/such/dir` the status stays 126 and the line reads `cannot enter /no/such/dir: errno 2`.

Now take `wait_process(1)` from an ordinary test, where pid 1 is not a child. Today the call never returns. With the new check it throws a `std::runtime_error` that reads `waitpid failed for pid 1: No child processes`, assuming the usual wording for `ECHILD`. An interrupted wait is still retried, so a caller waiting on a live child gets the same raw status as before.

A test should pin down that a missing program still gives exit code 127 with empty captured output, and that a missing working directory gives 126. It should also check that waiting a second time on a pid that has already been reaped throws. I would not compare the full `strerror` text, since its wording depends on the platform. The comment above the `waitpid` loop also has to change, because it promises that the caller always receives a wait status.

@@ -3,6 +3,7 @@
 
 #include "tiff_io.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,26 @@
 namespace orvane_test {
 
 namespace {
+
+// Ends a child that could not start its program: writes the failed step, its
+// path and errno to log_fd, then exits with status. It runs between fork and
+// execve, so it makes only async-signal-safe calls (strerror is not one).
+[[noreturn]] void fail_child(int log_fd, int status, const char* step, const char* path)
+{
+    int error = errno;
+    char number[16];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot ", step, " ", path, ": errno ", digits, "\n"};
+    for (const char* part : parts)
+        if (write(log_fd, part, std::strlen(part)) < 0)
+            break;
+    _exit(status);
+}
 
 // Forks and runs program with stdin from /dev/null and stdout, stderr sent to
 // the given files.
@@ -43,26 +64,34 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + program + ": " + std::strerror(error));
+    }
     // In the child, the files are opened before any dup2, so a failed open is reported as status
     // 126 while the original descriptors are still in place; _exit skips atexit handlers and stdio
     // flushing inherited from the parent.
     if (pid == 0) {
+        // Failures are told on the test's own stderr, never in the captured output; the copy
+        // closes itself when execve succeeds.
+        const int log_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_child(log_fd, 126, "open", out_path.c_str());
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            fail_child(log_fd, 126, "open", err_path.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0)
+            fail_child(log_fd, 126, "open", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_child(log_fd, 126, "redirect", program.c_str());
         // The directory changes only after redirection, and only when cwd is not empty; a failed
         // chdir also gives 126, and 127 means execve itself failed.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            fail_child(log_fd, 126, "enter", cwd.c_str());
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_child(log_fd, 127, "run", program.c_str());
     }
     return pid;
 }
@@ -80,9 +109,13 @@
 int wait_process(int pid)
 {
     int status = 0;
-    // waitpid is called again whenever it returns an error such as an interrupted call, so the
-    // caller always receives a real wait status.
+    // Only an interrupted waitpid is called again; any other error, such as a pid that is not a
+    // child of this process, would repeat forever, so it throws.
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("waitpid failed for pid " + std::to_string(pid) + ": " +
+                                     std::strerror(error));
     }
     return status;
 }
